The archive-entry image test is awkward to maintain. The 40 by 30 and 192 by 128 image sizes are repeated as bare numbers, each archive entry spells out the same folder, time and byte conversion, and the JPEG and WebP comparisons copy a fixed number of pixels whatever size was decoded.

Please state each image size and the common entry layout once, and make those two comparisons cover the decoded image as it really is. A wrongly sized tile, photo or WebP picture should fail as a size or pixel mismatch. Every existing check must remain as strict as it is now.

The test builds a PNG, a TGA and a WebP of 40 by 30 pixels and a JPEG of 192 by 128, packs them into one archive and reads them back. The sizes are bare literals in the pattern call, the PNG fixture, the TGA header, the fill loops, the encoder calls and the final assertions. Nothing ties those places together, so changing the picture size means finding every 40, 30 and 29 and working out which ones are dimensions. In the TGA header that is hard, because 32 and 8 sit right beside the width and height.

The pixel comparisons have a more serious weakness. They build vectors from GetBits() up to GetBits() + 192 * 128 or + 40 * 30, without asking the image how large it is. If ReadJPEG answered a 192 by 64 image, the buffer would hold 12288 pixels and the present code would copy 24576, reading past its end. If ReadWebP answered 40 by 31 with the right first 1200 pixels, the present comparison would pass. The tile has a milder form of this: its width is asserted, but its height is not, although the next checks index into row 29.

For the comparisons I use codec_fixture::PixelsOf, which the fixtures header declares as giving all pixels of a decoded image, top row first. A local helper around the raw pointers would only duplicate it. With it, the 40 by 31 WebP gives 1240 pixels against the 1200 in colour, and the expectation fails. The 192 by 64 photo fails its height expectation, 64 against 128, and its pixels are probably copied by its own size, since the helper receives only the image.

A pixel count alone does not fix the shape, because a 30 by 40 picture also has 1200 pixels. I therefore check the photo's width and height, and the WebP's width beside its full pixel comparison. The tile gets an ASSERT_EQ on its height next to the one on its width. It has to be an assertion that stops the test, because the checks after it index the last row directly and must not run on a shorter image. These checks follow from the fixtures: the encoders are given exactly these dimensions, so correct readers already satisfy them.

The sizes become constexpr int constants. This matters for the TGA header, which is a braced list of uint8_t: a constexpr int whose value fits, such as 40 or 30, is allowed there, while an ordinary int variable would be a narrowing error. Only the low size bytes come from the constants and the high bytes stay 0, so a small image larger than 255 in either direction would need a different header. The compiler would reject such a value instead of truncating it.

The alpha expectation for the first tile pixel casts 29 * 40 to uint8_t and then to uint32_t before shifting. The TGA stores its bottom row first, so the top left pixel takes the blue byte written at index 1160, which is 136 after wrapping. Naming that offset kLastRow and masking it with 0xFFu gives the same 136, and the shifted value is 0x88000000 both ways. The other check, at three pixels into the last row, still expects alpha 3.

The archive entries all repeat the pakgfx folder, a zero time and a conversion from bytes to a string. The existing Text function covers only the conversion, so I replace it with one that returns the whole PakSource. The stored names still come out as before, for example pakgfx\_tile.tga with a backslash, while the reads keep their forward slashes. That difference is worth preserving, because the lookup has to fold separators. I also read the JPEG file into one variable, so the bytes whose size must exceed 3 * 4096 are the very bytes that go into the archive.

I keep everything in the single test, because the archive is registered with the process's store and splitting the cases would mean sharing that registration between them. The entry order, the sample formula and the JPEG quality of 90 stay as they are, so the archive's contents do not change. No new include is needed, since the fixtures header is already used throughout.

@@ -18,42 +18,54 @@
 using Bytes = std::vector<uint8_t>;
 using ImagePtr = std::unique_ptr<ImageCodecs::Image>;
 
-std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The size shared by the PNG, the TGA and the WebP, and the size of the JPEG.
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
+constexpr int kPhotoWidth = 192;
+constexpr int kPhotoHeight = 128;
+
+// An archive entry in the pakgfx folder, named with the archive's backslash separator.
+PakSource GfxEntry(const std::string& name, const Bytes& bytes) {
+  return {"pakgfx\\" + name, {0, 0}, std::string(bytes.begin(), bytes.end())};
+}
 
 TEST(ImagesInPaks, ReadersTakeArchiveEntriesAndTheResolverFindsThem) {
   test_support::ScratchFolder folder("image-pak");
   // Made on disk by the encoders, then moved into the archive.
-  const std::vector<uint32_t> colour = codec_fixture::Pattern(40, 30, false, 5);
-  codec_fixture::PngFixture png{40, 30, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, {}, {}, {}};
+  const std::vector<uint32_t> colour = codec_fixture::Pattern(kWidth, kHeight, false, 5);
+  codec_fixture::PngFixture png{kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, {}, {}, {}};
   for (uint32_t p : colour)
     png.rows.insert(png.rows.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
                                      static_cast<uint8_t>(p), 0xFF});
   codec_fixture::EncodePng(folder / "tile.png", png);
   Bytes grey;
   // Noisy enough to span several of the source's 4096-byte reads.
-  for (int i = 0; i < 192 * 128; ++i) grey.push_back(static_cast<uint8_t>((i * 37) % 251));
-  codec_fixture::EncodeJpeg(folder / "photo.jpg", 192, 128, 1, grey, 90);
-  ASSERT_GT(codec_fixture::ReadFile(folder / "photo.jpg").size(), 3u * 4096);
-  // A 40 by 30 alpha TGA whose blue bytes count up.
-  Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 30, 0, 32, 8};
-  for (int i = 0; i < 40 * 30; ++i) tga.insert(tga.end(), {static_cast<uint8_t>(i), 0, 0, 0xFF});
-  const Bytes webp = codec_fixture::EncodeWebPLossless(40, 30, colour);
+  for (int i = 0; i < kPhotoWidth * kPhotoHeight; ++i) grey.push_back(static_cast<uint8_t>((i * 37) % 251));
+  codec_fixture::EncodeJpeg(folder / "photo.jpg", kPhotoWidth, kPhotoHeight, 1, grey, 90);
+  const Bytes jpeg = codec_fixture::ReadFile(folder / "photo.jpg");
+  ASSERT_GT(jpeg.size(), 3u * 4096);
+  // An alpha TGA of the PNG's size whose blue bytes count up.
+  Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, kWidth, 0, kHeight, 0, 32, 8};
+  for (int i = 0; i < kWidth * kHeight; ++i) tga.insert(tga.end(), {static_cast<uint8_t>(i), 0, 0, 0xFF});
+  const Bytes webp = codec_fixture::EncodeWebPLossless(kWidth, kHeight, colour);
 
   const std::vector<PakSource> entries = {
-      {"pakgfx\\tile.png", {0, 0}, Text(codec_fixture::ReadFile(folder / "tile.png"))},
-      {"pakgfx\\_tile.tga", {0, 0}, Text(tga)},
-      {"pakgfx\\photo.jpg", {0, 0}, Text(codec_fixture::ReadFile(folder / "photo.jpg"))},
-      {"pakgfx\\pic.webp", {0, 0}, Text(webp)},
+      GfxEntry("tile.png", codec_fixture::ReadFile(folder / "tile.png")),
+      GfxEntry("_tile.tga", tga),
+      GfxEntry("photo.jpg", jpeg),
+      GfxEntry("pic.webp", webp),
   };
   codec_fixture::WriteFile(folder / "images.pak", BuildPakImage(entries));
   ASSERT_TRUE(GetPakStore()->RegisterPakFile(folder / "images.pak"));
 
   ImagePtr tile(ImageCodecs::LoadImageFile("pakgfx/tile", true));
   ASSERT_TRUE(tile);
-  ASSERT_EQ(tile->GetWidth(), 40);
+  ASSERT_EQ(tile->GetWidth(), kWidth);
+  ASSERT_EQ(tile->GetHeight(), kHeight);
   // The colour of the PNG under the alpha of the TGA (bottom row first in the file).
-  EXPECT_EQ(tile->GetBits()[0], (colour[0] & 0xFFFFFF) | (static_cast<uint32_t>(static_cast<uint8_t>(29 * 40)) << 24));
-  EXPECT_EQ(tile->GetBits()[29 * 40 + 3], (colour[29 * 40 + 3] & 0xFFFFFF) | (3u << 24));
+  constexpr int kLastRow = (kHeight - 1) * kWidth;
+  EXPECT_EQ(tile->GetBits()[0], (colour[0] & 0xFFFFFF) | ((kLastRow & 0xFFu) << 24));
+  EXPECT_EQ(tile->GetBits()[kLastRow + 3], (colour[kLastRow + 3] & 0xFFFFFF) | (3u << 24));
   const ImageCodecs::ImageFileNames names = ImageCodecs::ResolveImageFiles("pakgfx/tile", true);
   EXPECT_EQ(names.colorFile, "pakgfx/tile.png");
   EXPECT_EQ(names.alphaFile, "pakgfx/_tile.tga");
@@ -62,12 +74,14 @@
   ASSERT_TRUE(photo);
   ImagePtr fromDisk(ImageCodecs::ReadJPEG(folder / "photo.jpg"));
   ASSERT_TRUE(fromDisk);
-  EXPECT_EQ(std::vector<uint32_t>(photo->GetBits(), photo->GetBits() + 192 * 128),
-            std::vector<uint32_t>(fromDisk->GetBits(), fromDisk->GetBits() + 192 * 128));
+  EXPECT_EQ(photo->GetWidth(), kPhotoWidth);
+  EXPECT_EQ(photo->GetHeight(), kPhotoHeight);
+  EXPECT_EQ(codec_fixture::PixelsOf(*photo), codec_fixture::PixelsOf(*fromDisk));
 
   ImagePtr pic(ImageCodecs::ReadWebP("pakgfx/pic.webp"));
   ASSERT_TRUE(pic);
-  EXPECT_EQ(std::vector<uint32_t>(pic->GetBits(), pic->GetBits() + 40 * 30), colour);
+  EXPECT_EQ(pic->GetWidth(), kWidth);
+  EXPECT_EQ(codec_fixture::PixelsOf(*pic), colour);
 }
 
 }  // namespace
